When a station press in the safe room fails, its outcome is shown as a banner. A screen such as the locker's storage draws no banner, so a player who has one open when the answer arrives never learns that the upgrade, craft, research or item request went wrong. The same happens when a press that spends goes unanswered, when a later check settles it, and when the deployment pad closes its map.

While a screen is open, its status line should give these outcomes, with the reason for a failure. A "may still go through" message must not linger there once the outcome is known. Banners and sounds stay as they are.

The station read already knows about this problem. When a read fails, it sets the banner, and if `ctx.desk.frontend.ui` is not `UiScreen::InWorld` it also puts the words on the status line, because a screen draws no banner. The presses that ask the service for something never got the same treatment, although their answers can arrive just as late.

In `sendStationPress` the answer handler first blanks the status line if it still holds the waiting words, then takes over the state and calls `press.report`. For most presses that report is a banner. With a screen open, the player sees the waiting words vanish and nothing take their place. For a failed request that is the worst result, because a blank line looks the same as success.

Take a module upgrade that the service refuses while the storage screen is up. Today the line goes from "UPGRADING MODULE..." to empty, and the refusal goes to a banner that the screen does not draw. With the change the line reads "UPGRADE ERROR // " followed by what `reasonInWords` makes of the worker's `lastError`. If the player is still in the world, the status line is left alone and the banner says it as before.

Unanswered presses that spend have more to lose. `sayStationWords` sends both the unconfirmed words and the later "did not go through" words to a banner, except for the room expansion, which uses the status line. A player on a screen is therefore not told that a salvage may still go through, and may later wonder why scrap or an item has changed. Saying the same words on the line fits that function, since both messages pass through it.

Once the unconfirmed words can sit on the status line, they can also go stale. Suppose they are said over a screen, the player returns to the world, and only then does the check come in. The settled words would go to a banner while the line went on claiming the press may still go through. So when `settleStationPress` gets a definite result, it first clears the line if it still holds exactly `unconfirmedWords(press.failed)`. Comparing the text keeps it from wiping words that something else has put there since.

I clear only for `SpendSettled::notThrough` and `SpendSettled::wentThrough`. For any other result the function says nothing today, and leaving the unconfirmed words in place is right, because they are still the most accurate thing the player has been told. The early return for those cases moves to the top and otherwise behaves as before.

A press that turns out to have gone through needs words for the line too. The item requests already have them: a salvage found to be done says "ITEM SALVAGED // SERVER SAVED", and that text can go to the line as it is. Module upgrades, fabrication and research rely on their report, which builds an `ActionReport` for the banner. I would rather not take that report apart to recover its text, so a small `stationSettledWords` gives each of the three a short line. The expansion gets none, because its report already writes to the status line.

For an ordinary failure I considered having `showActionReport` mirror every report onto the line. That function belongs to the economy code and serves other callers, so changing what it does would reach well beyond late answers. The press already carries `failed`, the head of its failure words, so joining that to the reason is enough. I read the reason from `answer.state.lastError`, the worker's own client, so it belongs to this request whatever the game's client holds. I assume that `reasonInWords` returns the bare reason without a leading separator, and that still has to be checked.

Order matters in the answer handler. The failure line is said before `press.report` runs, so that if a report writes to the status line itself, as the expansion's does, its own words are the ones left standing. That avoids a special case for the expansion, and a short comment records why the two calls are in that order.

The deployment pad has the same gap in a smaller form. When its answer closes the map, through a party member's readiness or a failed read, the words go only to `setBannerLine`. If the player has already left the map for a screen, they are lost. The line now says them too, but only when `words.closesMap` is true, since the other answers belong to a map that is still shown. Outside the safe room nothing is said, as today.

The new line can replace words that a screen has put there itself, such as its own reading message. I accept that for presses, because the outcome of something that may have spent scrap is worth more than a progress message. The station read stays more cautious: it still speaks on the line only if its own waiting words were showing, so its behaviour does not change and it merely shares the helper.

Tests should cover a failed press answered with a screen open and one answered in the world, checking that only the first puts words on the status line. A timed-out salvage should show the unconfirmed words over a screen and then "ITEM SALVAGED // SERVER SAVED" once the check finds it done. A third case should return to the world between those two steps and expect the line to end up empty. The last one worth pinning is a failed expansion over a screen, where the report's own status must be what remains.

@@ -32,8 +32,9 @@
     std::function<StationAsked(OnlineClient& worker)> ask;
     unsigned reads = 0;
     std::function<void(const StationContext& ctx, const StationAsked& asked)> report;
-    // The head of its failure's words: given up at its time limit, a press that spends says with
-    // it that it may still go through, instead of the report.
+    // The head of its failure's words. Over a screen the status line says it with the reason;
+    // given up at its time limit, a press that spends says with it that it may still go through,
+    // instead of the report.
     std::string failed;
 };
 
@@ -55,20 +56,52 @@
     }
 }
 
-// Words said where the press's report would have said them: the expansion's on the status line.
+// What a screen's status line says once a check finds a station's own press went through after
+// all: its report is a banner there. None for the expansion, whose report is on the line already.
+const char* stationSettledWords(OnlineWaitFor what) {
+    switch (what) {
+        case OnlineWaitFor::moduleUpgrade: return "MODULE UPGRADED // SERVER SAVED";
+        case OnlineWaitFor::fabrication: return "FABRICATION COMPLETE // SERVER SAVED";
+        case OnlineWaitFor::research: return "RESEARCH COMPLETE // SERVER SAVED";
+        default: return nullptr;
+    }
+}
+
+// A screen (the locker's storage) draws no banner: while one is open its status line says the
+// words. In the world the banner is enough and the line keeps what it says.
+void sayOverScreen(const StationContext& ctx, const std::string& words) {
+    if (ctx.desk.frontend.ui != UiScreen::InWorld) say(ctx.desk, words);
+}
+
+// The words of a press that failed: its head, then the reason when there is one.
+std::string failedWords(const StationPress& press, const std::string& error) {
+    const std::string reason = reasonInWords(error);
+    if (reason.empty()) return press.failed;
+    return press.failed + " // " + reason;
+}
+
+// Words said where the press's report would have said them: the expansion's on the status line,
+// the others' in a banner and, over a screen, on the status line too.
 void sayStationWords(const StationContext& ctx, const StationPress& press, const std::string& words) {
     if (press.what == OnlineWaitFor::roomExpansion) {
         say(ctx.desk, words);
     } else {
         showActionReport(ctx, soundReport(words, UNCONFIRMED_SECONDS, Sfx::uiBack, 0.55f, 1.0f));
+        sayOverScreen(ctx, words);
     }
 }
 
 // A press given up unconfirmed is settled: what was read is on the profile, and the words say
 // how it went as its report would have.
 void settleStationPress(const StationContext& ctx, const StationPress& press, SpendSettled settled) {
-    if (settled == SpendSettled::notThrough) sayStationWords(ctx, press, notThroughWords(press.failed));
-    if (settled != SpendSettled::wentThrough) return;
+    if (settled != SpendSettled::notThrough && settled != SpendSettled::wentThrough) return;
+    // It is known now: the line no longer says that the press may still go through, wherever the
+    // player went since.
+    if (ctx.desk.online.statusText == unconfirmedWords(press.failed)) say(ctx.desk, "");
+    if (settled == SpendSettled::notThrough) {
+        sayStationWords(ctx, press, notThroughWords(press.failed));
+        return;
+    }
     // The inventory's scrap last: it is always read again, the room's levels not.
     mirrorOnlineBaseState(ctx.desk.client, ctx.core.profile);
     ctx.profileCopies.syncBlueprints();
@@ -76,12 +109,14 @@
     // An item request's report would run the item rules again on what was read already.
     if (const char* words = itemSettledWords(press.what)) {
         showActionReport(ctx, soundReport(words, UNCONFIRMED_SECONDS, Sfx::uiConfirm, 0.6f, 1.0f));
+        sayOverScreen(ctx, words);
         return;
     }
     StationAsked asked;
     asked.ok = true;
     asked.refreshed = true;
     asked.balance = ctx.desk.client.scrap;
+    if (const char* words = stationSettledWords(press.what)) sayOverScreen(ctx, words);
     press.report(ctx, asked);
 }
 
@@ -110,6 +145,9 @@
                 sayStationWords(ctx, press, unconfirmedWords(press.failed));
                 return;
             }
+            // Before the report: one that writes the status line itself (the expansion's) has the
+            // last word there.
+            if (!answer.asked.ok) sayOverScreen(ctx, failedWords(press, answer.state.lastError));
             press.report(ctx, answer.asked);
         },
         requestKindOf(press.what));
@@ -176,9 +214,7 @@
                                   read.failedSaysReason ? reasonInWords(ctx.desk.client.lastError) : "";
                               setBannerLine(ctx.core, read.failed + reason, read.failedSeconds);
                               // A screen (the locker's storage) draws no banner: its line says it.
-                              if (waitingWordsShown && ctx.desk.frontend.ui != UiScreen::InWorld) {
-                                  say(ctx.desk, read.failed + reason);
-                              }
+                              if (waitingWordsShown) sayOverScreen(ctx, read.failed + reason);
                               return;
                           }
                           if ((read.groups & READ_INVENTORY) != 0) ctx.profileCopies.applyLoadout();
@@ -222,7 +258,10 @@
             // Left meanwhile: the reads are taken and nothing opens; what the press did is still said.
             if (!words.closesMap && !mapShown) return;
             if (words.closesMap && mapShown) closeOpenPanels(ctx.room);
-            if (ctx.core.sceneMode == SceneMode::SafeRoom) setBannerLine(ctx.core, words.text, words.seconds);
+            if (ctx.core.sceneMode != SceneMode::SafeRoom) return;
+            setBannerLine(ctx.core, words.text, words.seconds);
+            // The map left for a screen meanwhile: the screen's line says how the press went.
+            if (words.closesMap) sayOverScreen(ctx, words.text);
         },
         requestKindOf(OnlineWaitFor::deploymentPad));
 }
